The repeat timing check holds a single key down from the first update, with the default delay and interval, and looks at the pushed list only in updates where that key's pushed bit is set. A key that keeps repeating after its release, or inherits the timing of an earlier press, would pass unnoticed. Please cover repeat with a custom delay and interval, with repeat switched off, across release and a second press, with two keys held, after a failed read, and in the typed text. Pushed bits and pushed list should be compared in each update of the timing runs.

The present repeat test presses kA in update 0, runs 45 updates without events and collects the update numbers in which the key's pushed bit is set. It expects 30, 35, 40 and 45, which confirms the starting delay of 30 and the interval of 5. That is a good check of the basic rhythm, but it describes one key that goes down once and never comes up.

The faults I would expect in repeat code lie elsewhere. The header gives each key its own repeat_due entry, so the interesting questions are when an entry is set, when it stops counting, and whether one key's entry affects another. A single uninterrupted hold answers none of them. If a release failed to stop the repeats, the present test would still see 30, 35, 40 and 45 and pass.

The loop also has a blind spot. It reads pushed_count and pushed[0] only inside the branch where the pushed bit is set. If a key entered the pushed list in some other update without its bit, the loop would skip that update. The comment says that callers cannot tell a repeat from a real press, and that promise covers both the bit and the list, so both should be compared in every update.

I want runs that can be written out completely, and a delay of 30 makes them long. A small quickRepeat function therefore returns a state with repeat_on set, a delay of 3 and an interval of 2. Ten updates are then enough to show the first repeat and several later ones. The two values differ, so confusing the delay with the interval changes the result. The default values still need their own check, so the existing test keeps a plain KeyboardState and its 45 updates.

The other piece is a function that plays a script. Each script entry is an event with the update it belongs to, counted from the start of the run. The run function passes each update's events to the existing update helper and records every entry of the pushed list as a pair of update number and key. I prefer this to copying the loop into each new test, because the loop is the part that is easy to get subtly wrong, and a full log states the expectation in one line.

Recording the whole list also keeps the old assertions intact. The present code requires pushed_count to be 1 and pushed[0] to be kA at each repeat. With the log, a second entry or a wrong key appears as an extra or different pair, and the comparison fails. The log also includes the initial press as {0, kA}, which the old loop does not look at because it starts at 1.

Inside run I also compare bits and list for all 256 key codes: a key must be listed once if its pushed bit is set, and not at all otherwise. One legitimate exception is a key pressed and released in the same update, since that leaves a list entry without the bit. The scripts must not do that, and the comment on run says so. That restriction costs nothing here, because such a tap has nothing to do with repeat timing.

Take a press in update 0 and a release in update 4, with the delay of 3 and the interval of 2. The expected log is {0, kA} and {3, kA}, and nothing after that. If the release did not cancel the repeat, {5, kA} and later pairs would appear and the test would fail. The present test has no release at all, so it gives the same four numbers for both behaviours.

A release in the very update where a repeat is due needs its own case. The header describes keyboardApplyEvents as applying the events in order and generating repeats after that. A release in update 3 should therefore leave only {0, kA}, because the key is no longer held when repeats are considered. If the order were reversed, a key would seem to be pushed in the update that releases it.

Pressing again is the case where stale timing would show. With a press in update 0, a release in update 1 and another press in update 2, the correct log is 0, 2, 5, 7 and 9. A leftover due time from the first press would produce a repeat in update 3, only one update after the second press. The short delay makes this mistake easy to see in the log.

For two keys I start kA in update 0 and kB in update 1. Their repeats then alternate: kA in 3, 5, 7 and 9, and kB in 4, 6 and 8. I stagger them on purpose so that no update has two repeats, because the order of simultaneous repeats in the list is not something I want this test to fix. A second case releases kA in update 4 and expects kB to go on in 6 and 8, which shows that stopping one key does not disturb the other.

Two smaller tests complete the state side. With repeat_on set to 0 and the short timings still in place, only the press is logged and the key ends as held. After a failed read, which is keyboardClear followed by keyboardEndUpdate, no repeat may appear either. I run updates 0 and 1, let the failed read take update 2, and then run ten empty updates, so the first of them is exactly where the repeat would have been due.

The text deserves a check because repeat exists largely for typing. Here I step through the updates directly, since text has to be read before the next update. kA types "a" in update 0, left Shift goes down in update 1, and the repeat of kA in update 3 must type "A", because the character depends on the modifiers at that moment. Updates 1, 2 and 4 type nothing. Releasing Shift in update 5, where kA is due again, must give "a". I leave open whether Shift itself repeats, because it adds no character in either case.

The table of cases uses a fresh state per row, so held keys and due times cannot leak from one row to the next, and SCOPED_TRACE puts the row's name on any failure, including those raised inside run. The new helpers need std::count and std::pair, hence algorithm and utility among the includes. All of this stays in the test code and describes behaviour that the header's comments already promise, so I expect these checks to hold for the keyboard code as it stands.

@@ -1,7 +1,9 @@
 // Keyboard state from buffered events: lists, state bits, modifiers, repeat and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard_state.h"
@@ -13,13 +15,44 @@
 // then ends the update, so one call stands for one frame. The state carries held keys and repeat
 // timing from frame to frame, while the pushed and released lists describe the latest frame only.
 // Text is derived from that state afterwards, so it has to be read before the next update.
-constexpr u8 kA = 0x1E, kLeftShift = 0x2A, kLeftCtrl = 0x1D, kRightShift = 0x36;
+constexpr u8 kA = 0x1E, kB = 0x30, kLeftShift = 0x2A, kLeftCtrl = 0x1D, kRightShift = 0x36;
 
 // An empty list is a frame without events, not a skipped one: pushed and released marks still
 // expire and repeat timing still advances.
 void update(KeyboardState& s, std::vector<KeyEvent> events) {
     keyboardApplyEvents(s, events.data(), static_cast<u32>(events.size()));
     keyboardEndUpdate(s);
+}
+
+// Key repeat short enough to write a whole run out: first after 3 updates, then every 2.
+KeyboardState quickRepeat() {
+    KeyboardState s;
+    s.repeat_on = 1;
+    s.repeat_delay = 3;
+    s.repeat_interval = 2;
+    return s;
+}
+
+struct TimedEvent { u32 at; KeyEvent event; };    // at counts from the first update of a run
+using Pushes = std::vector<std::pair<u32, u32>>;  // {update, key}
+
+// Runs updates 0 to last and returns every entry of their pushed lists. The pushed bits have to
+// name the same keys as the list, so a script must not press and release a key in one update.
+Pushes run(KeyboardState& s, const std::vector<TimedEvent>& script, u32 last) {
+    Pushes pushes;
+    for (u32 i = 0; i <= last; ++i) {
+        std::vector<KeyEvent> events;
+        for (const auto& timed : script) {
+            if (timed.at == i) events.push_back(timed.event);
+        }
+        update(s, events);
+        for (u32 n = 0; n < s.pushed_count; ++n) pushes.emplace_back(i, s.pushed[n]);
+        for (u32 k = 0; k < 256; ++k) {
+            const auto listed = std::count(s.pushed, s.pushed + s.pushed_count, k);
+            EXPECT_EQ(listed, (s.keys[k] & kKeyPushed) ? 1 : 0) << "update " << i << ", key " << k;
+        }
+    }
+    return pushes;
 }
 
 // The result is cut at the returned length, not at the terminator, so a length that is too large
@@ -74,19 +107,40 @@
     // Neither delay nor interval is set here, so the 30 and 5 expected below are the values a new
     // state starts with.
     s.repeat_on = 1;
-    std::vector<u32> repeats;
-    update(s, {{kA, true}});   // update 0
-    for (u32 i = 1; i <= 45; ++i) {
-        update(s, {});
-        // A repeat sets the same bit and enters the same list as a real press; callers cannot tell
-        // the two apart there.
-        if (s.keys[kA] & kKeyPushed) {
-            repeats.push_back(i);
-            ASSERT_EQ(s.pushed_count, 1u);
-            EXPECT_EQ(s.pushed[0], kA);
-        }
-    }
-    EXPECT_EQ(repeats, (std::vector<u32>{30, 35, 40, 45}));
+    // A repeat sets the same bit and enters the same list as a real press; callers cannot tell
+    // the two apart there.
+    EXPECT_EQ(run(s, {{0, {kA, true}}}, 45),
+              (Pushes{{0, kA}, {30, kA}, {35, kA}, {40, kA}, {45, kA}}));
+}
+
+TEST(KeyboardState, NoRepeatWhileSwitchedOff) {
+    KeyboardState s = quickRepeat();
+    s.repeat_on = 0;
+    EXPECT_EQ(run(s, {{0, {kA, true}}}, 9), (Pushes{{0, kA}}));
+    EXPECT_EQ(s.keys[kA], kKeyHeld);
+}
+
+struct RepeatCase { const char* name; std::vector<TimedEvent> script; Pushes expected; };
+
+TEST(KeyboardState, RepeatFollowsEachKeysOwnPressAndRelease) {
+    const RepeatCase cases[] = {
+        {"held", {{0, {kA, true}}}, {{0, kA}, {3, kA}, {5, kA}, {7, kA}, {9, kA}}},
+        {"released", {{0, {kA, true}}, {4, {kA, false}}}, {{0, kA}, {3, kA}}},
+        // Events are applied before repeats, so the release wins over a repeat due with it.
+        {"released when due", {{0, {kA, true}}, {3, {kA, false}}}, {{0, kA}}},
+        // The second press waits its own full delay; the first one's repeat in update 3 is gone.
+        {"pressed again", {{0, {kA, true}}, {1, {kA, false}}, {2, {kA, true}}},
+         {{0, kA}, {2, kA}, {5, kA}, {7, kA}, {9, kA}}},
+        {"two keys", {{0, {kA, true}}, {1, {kB, true}}},
+         {{0, kA}, {1, kB}, {3, kA}, {4, kB}, {5, kA}, {6, kB}, {7, kA}, {8, kB}, {9, kA}}},
+        {"one of two released", {{0, {kA, true}}, {1, {kB, true}}, {4, {kA, false}}},
+         {{0, kA}, {1, kB}, {3, kA}, {4, kB}, {6, kB}, {8, kB}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardState s = quickRepeat();
+        EXPECT_EQ(run(s, c.script, 9), c.expected);
+    }
 }
 
 TEST(KeyboardState, ListsAreBoundedEvenWithRepeatsOnTopOfAFullRead) {
@@ -129,6 +183,15 @@
     EXPECT_EQ(s.modifiers, 0u);
 }
 
+TEST(KeyboardState, NoRepeatAfterAFailedRead) {
+    KeyboardState s = quickRepeat();
+    EXPECT_EQ(run(s, {{0, {kA, true}}}, 1), (Pushes{{0, kA}}));
+    // The failed read takes update 2, so the repeat would be due in the first update after it.
+    keyboardClear(s);
+    keyboardEndUpdate(s);
+    EXPECT_EQ(run(s, {}, 9), Pushes{});
+}
+
 // The size counts the terminator, so a size of 3 leaves room for two characters.
 struct TextCase { std::vector<KeyEvent> events; u32 size; const char* expected; };
 
@@ -164,6 +227,23 @@
     EXPECT_EQ(one, 'x');
 }
 
+// A repeat types the key's character again, in the column of the modifiers held at that moment.
+TEST(KeyboardText, RepeatTypesAgainWithTheCurrentModifiers) {
+    KeyboardState s = quickRepeat();
+    update(s, {{kA, true}});            // update 0
+    EXPECT_EQ(text(s), "a");
+    update(s, {{kLeftShift, true}});    // update 1
+    EXPECT_EQ(text(s), "");
+    update(s, {});                      // update 2
+    EXPECT_EQ(text(s), "");
+    update(s, {});                      // update 3, first repeat
+    EXPECT_EQ(text(s), "A");
+    update(s, {});                      // update 4
+    EXPECT_EQ(text(s), "");
+    update(s, {{kLeftShift, false}});   // update 5, second repeat
+    EXPECT_EQ(text(s), "a");
+}
+
 TEST(KeyboardText, TableHasItsSixtySevenRows) {
     u32 rows = 0;
     // The counter is wider than the key code, since a u8 would wrap at 255 and never end the loop.
